The plain-list scroll benchmark is the baseline for the report view's scroll benchmark, but the two do not draw the same table. The plain list shows "-50.0 %" in all its cells, even where the report shows a row's time and acceleration. The baseline should show the texts that the report gives for the same rows, so that the two timings can be compared fairly.

BM_ReportViewScrollToRow fills a report from braking rows whose m_dTime is 0.01 * r and whose wheel values are all -0.5, and leaves the acceleration at its default of 0.0. BM_PlainListScrollToRow never touches such a table. It fills kWheels + 2 cells per row with the literal "-50.0 %". That literal fits the wheel cells, but the first two items of a braking record are the time and the driving value, so two columns of the baseline carry the wrong text. The time column is the worse one, because its text should differ from row to row.

Row 250 shows the effect. Its time is 2.5 and its acceleration is 0, so the report shows a formatted 2.5 in the first cell and a formatted zero in the second. The plain list shows "-50.0 %" in both. With the new code the plain list gets whatever captions the report's own items return for these two cells, probably something like "2.500 s" for the time, while the wheel cells should still read "-50.0 %". Text length and variety affect measuring and drawing, so the two benchmarks currently differ in more than the way they fetch their texts.

I could format the time and the acceleration by hand in the plain benchmark, but that would repeat the report's format strings, and the copy would go wrong as soon as one of them changed. Asking each item for its GetCaption takes the text from where the report gets it. For that, both benchmarks need the same rows, so I move the construction of the table into FillScrollReport and let both use it. The rows themselves stay as they are, so the report view still scrolls over the same data.

The captions are collected in ScrollTexts before the timed loop, so the baseline still reads ready strings from an array and pays nothing for formatting while it is measured. The report is local to that function and is gone before the window opens, which keeps its records from taking up memory during the measurement. The texts vector remains a local of the benchmark, declared before the frame, because the list reads it by reference. Setup does take longer, as a full report is built and formatted first, but that cost stays outside the timing. In FillScrollReport the table can go out of scope after the fill, since the number items hold their values themselves.

The time cell also has a delete button in the report, and the plain list still draws no image for it. I leave that alone, because the button belongs to the report view's own work and is not part of the text. A benchmark has no assertions, but a check worth making by hand is that row 250 shows the same ten captions in both windows, with a time in the first cell. Earlier timings of the plain list should not be compared directly with new ones, because it now draws different strings.

@@ -150,21 +150,27 @@
     return static_cast<int>((step * 37813) % kRows);
 }
 
-void BM_ReportViewScrollToRow(benchmark::State& state)
-{
-    if (!StartToolkit()) {
-        state.SkipWithError("no display");
-        return;
-    }
+// The table both scroll benches show.
+void FillScrollReport(ui::ReportControl& report)
+{
     CSimTableData table;
     table.m_Braking.resize(kRows);
     for (int r = 0; r < kRows; ++r) {
         table.m_Braking[static_cast<size_t>(r)].m_dTime = 0.01 * r;
-        // The value -0.5 corresponds to the text "-50.0 %" that the plain list shows in its cells.
+        // The value -0.5 corresponds to the text "-50.0 %" in the wheel cells.
         table.m_Braking[static_cast<size_t>(r)].m_Values.assign(kWheels, -0.5);
     }
+    table.FillReport(report, 1, kWheels);
+}
+
+void BM_ReportViewScrollToRow(benchmark::State& state)
+{
+    if (!StartToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
     ui::ReportControl report;
-    table.FillReport(report, 1, kWheels);
+    FillScrollReport(report);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "report", wxDefaultPosition, wxSize(1000, 600));
     auto* view = new ui::ReportView(frame, 100, report);
     view->SetSize(900, 500);
@@ -186,13 +192,28 @@
 }
 BENCHMARK(BM_ReportViewScrollToRow)->Unit(benchmark::kMillisecond);
 
+// The captions of the report's cells, so that the plain list draws the same texts. The report
+// itself is gone when the list is measured.
+std::vector<std::vector<wxString>> ScrollTexts()
+{
+    ui::ReportControl report;
+    FillScrollReport(report);
+    std::vector<std::vector<wxString>> texts(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const ui::ReportRecord* record = report.GetRecord(r);
+        for (int i = 0; i < kWheels + 2; ++i)
+            texts[static_cast<size_t>(r)].emplace_back(record->GetItem(i)->GetCaption(report.GetColumn(i)));
+    }
+    return texts;
+}
+
 void BM_PlainListScrollToRow(benchmark::State& state)
 {
     if (!StartToolkit()) {
         state.SkipWithError("no display");
         return;
     }
-    std::vector<std::vector<wxString>> texts(kRows, std::vector<wxString>(kWheels + 2, "-50.0 %"));
+    std::vector<std::vector<wxString>> texts = ScrollTexts();
     // Declared after the texts and destroyed before they go out of scope, since the list inside it
     // reads them by reference.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "plain", wxDefaultPosition, wxSize(1000, 600));
